A job built in code can carry starting water levels for special storages, enlarged work arrays, or catchment and storm text given in place of the files. The parameter file has no line for any of these, and the text written for such a job drops them silently. A fitted file can therefore run differently from the job it came from, with nothing in it to say so. Name these settings, with the levels and the array scale, in comment lines after the caller's own comments and before the parameters. A job that uses none of them should give the same text as today.

parameterFileText writes the caller's comments, each behind "! ", and then goes straight to "# BEGIN" and the positional lines. Nothing between the two says whether the Parameters value holds more than those lines can carry. The struct does hold more: startingLevels replaces the initial drawdown of named storages, workArrayScale enlarges the storage limits, and catchmentText and stormText are read in place of the files. The positional layout has no place for them, so they vanish from the text without a trace.

This matters most for calibration, which writes its fitted parameters through this function. If the job had a starting level for a storage, the fitted kc and m belong to that level. Someone who later runs the fitted file gets the drawdown from the catchment file instead, and probably different flows. A job that needed larger work arrays would probably stop at a storage limit when run from the file. In both cases the file looks complete, so the cause is hard to find.

I cannot solve this with new parameter lines. The reader takes a fixed layout, and a line it does not know would be an error or would be taken for something else. Refusing to write such a job would also be wrong, because the fitted values are still useful and a caller that gets text today must keep getting it. The file already has a form for information meant for people, namely the "!" comment, so I use that. The settings are still not read back from the file, but the person who runs it knows what to supply again.

Take a job with the comment "Fitted", one starting level of 101.5 for "Upper Dam" and a workArrayScale of 2. At present its text starts with "! Fitted" and the next line is "# BEGIN". With the change, three more comment lines stand between those two: a heading that says what follows is not held by the file, then "!   starting level of Upper Dam = 101.5 m", then "!   work arrays 2 times the standard size". From "# BEGIN" on, the text is the same in both cases.

For a job with an empty startingLevels, a workArrayScale of 1 and neither text given, the list of settings is empty and the heading is not written either. The output is then identical to what it is now, which keeps exact comparisons of the text valid. The caller's comments also stay first, as the header promises, because the new lines follow them.

The level goes through shortestText, like the other reals, so the figure in the comment can be typed back and gives the same single-precision value. Each entry of startingLevels gets its own line, in the order the caller gave them. The storage name is written as it stands. It should match a name from the catchment file, so I do not expect a line break in it. For the catchment and storm text I only say that text was given in place of the file, because copying a whole input file into comments would bury the parameters.

I leave out writeFiles, writeLog and diagnosticFolder on purpose. They decide which files a run leaves behind and where, not what it computes, and a note about them would be noise in a fitted file. The "! " prefix now has two users, so it moves into a small commentLine helper that both loops share. The comment at the top of the file should also mention the new lines, since it describes what is written.

A test should pin the exact text for a job with all four settings, including the order of the lines and their place between the caller's comment and "# BEGIN". A second test should check that a job with none of them has no heading. It is also worth reading such a text back through the parameter file reader, to confirm that it skips these extra comment lines as it does the caller's and returns the same kc, m and loss values.

@@ -1,4 +1,5 @@
-// Writes the parameter file's lines in the order and columns the reader expects.
+// Writes the parameter file's lines in the order and columns the reader expects. Settings
+// that bear on the run but have no line in the file are named in comments before them.
 #include "driver/parameter_file_writer.h"
 
 #include <charconv>
@@ -7,6 +8,11 @@
 namespace kova::driver {
 
 namespace {
+
+// One comment line, behind the "!" that marks it.
+std::string commentLine(const std::string& comment) {
+  return "! " + comment + "\n";
+}
 
 // A label padded (or cut) to the 10 columns before the value.
 std::string labelled(const std::string& label, const std::string& value) {
@@ -30,6 +36,29 @@
   return quote + name + quote;
 }
 
+// The settings of p that bear on the run but have no line in a parameter file, one text
+// each; none for a job that leaves them at their defaults. Settings that only say which
+// files are written, and where, are not among them.
+std::vector<std::string> settingsWithoutLine(const Parameters& p) {
+  std::vector<std::string> settings;
+  if (p.catchmentText) settings.push_back("catchment text given in place of the catchment file");
+  if (p.stormText) settings.push_back("storm text given in place of the storm file");
+  for (const state::StartingLevel& start : p.startingLevels)
+    settings.push_back("starting level of " + start.storage + " = " + shortestText(start.level) + " m");
+  if (p.workArrayScale != 1)
+    settings.push_back("work arrays " + std::to_string(p.workArrayScale) + " times the standard size");
+  return settings;
+}
+
+// Those settings as comment lines under a heading; empty when there are none.
+std::string settingsNote(const Parameters& p) {
+  const std::vector<std::string> settings = settingsWithoutLine(p);
+  if (settings.empty()) return {};
+  std::string note = commentLine("Not held by this file; to be given again for the same run:");
+  for (const std::string& setting : settings) note += commentLine("  " + setting);
+  return note;
+}
+
 }  // namespace
 
 std::string shortestText(float value) {
@@ -40,7 +69,8 @@
 
 std::string parameterFileText(const Parameters& p, const std::vector<std::string>& comments) {
   std::string text;
-  for (const std::string& comment : comments) text += "! " + comment + "\n";
+  for (const std::string& comment : comments) text += commentLine(comment);
+  text += settingsNote(p);
   text += "# BEGIN\n";
   text += labelled("Catchment", p.catchmentFile);
   text += labelled("Storm", p.stormFile);
